The Set MaxPing box asks only for "a value" and says nothing about which values it takes. An admin who types 4294967297 finds out from a message box after pressing OK. The box should show the allowed range, 0 to 2147483647, under the field from the start. While something is typed, the same line should say so as soon as the value is one OK would refuse, and go back when it is fine or the field is empty. The box may grow a little for this. OK, Cancel, the refusal message and the returned answer stay as they are.

The box has a prompt, "Please enter a value:", an edit field and two buttons. The prompt does not say what kind of value is meant or how large it may be. The limit appears only when OK is pressed: the WM_COMMAND branch passes the field's text to MaxPingAccepted and, if that fails, shows kMaxPingRefusedText through DialogMessageBox. The rule itself is sound. It just reaches the admin late, as an interruption.

The cause is that the window procedure never looks at the field between opening and OK. An edit control tells its parent about each change with EN_CHANGE in WM_COMMAND, but the only WM_COMMAND branch here wants IDOK or IDCANCEL with BN_CLICKED. Everything else falls through to the break and the default procedure. The information is therefore already arriving, and I only have to use it.

I want one line of static text under the field. It starts as "Allowed: 0 to 2147483647." and becomes "Refused: not a value from 0 to 2147483647." while the content is something OK would turn away. I build both texts from kMostMaxPing, which dialog_rules.h declares next to MaxPingAccepted, so the number on screen cannot drift away from the limit being applied.

The verdict must be the same one OK gives, or the line would mislead. I therefore put the expression MaxPingAccepted(Narrow(WindowTextW(value))) into a small function, ValueAccepted, and call it from both the OK branch and the new hint code. I do not write a second check for digits or length, because the number rule behind MaxPingAccepted probably has its own view of spaces and stray characters, and a copy of it here would sooner or later disagree.

Disabling the OK button while the value is bad is the obvious alternative, and I decide against it. A disabled button ignores clicks, so the existing refusal message with its explanation would become unreachable by that route, and anything that presses the button to provoke the message would stop working. ES_NUMBER on the field is no better: it blocks letters while typing but does nothing about a number that is too large, which is the case the comment in the OK branch worries about.

Take 4294967297 as the example. Under the present lines the box looks the same after every digit, and only OK produces the message. Under the new lines, 429496729 still reads as allowed, because it is below 2147483647. The tenth digit makes the value too large, ValueAccepted returns false, and the line switches to the refusal text. Deleting that digit switches it back. If the admin presses OK anyway, the same message box appears as before.

The boundary behaves the same way. 2147483647 equals kMostMaxPing and is inside the range that dialog_rules.h documents as 0..kMostMaxPing, so the line keeps its neutral text. 2147483648 is one above it and is refused. -1 is below the range and is refused as well. All three answers come from MaxPingAccepted, so the line repeats what OK decides.

An empty field needs a decision of its own. The box opens empty, and announcing a refusal before anything is typed would be rude, so UpdateHint judges the field only when GetWindowTextLengthW is above zero. With an empty field the line simply states the range. Whether OK takes an empty value is still up to MaxPingAccepted, and I do not touch that.

The order inside UpdateHint matters. A static control may repaint as soon as its text is set, and while painting it asks the parent for colours through WM_CTLCOLORSTATIC. I therefore store the new verdict in the state before calling SetWindowTextW; otherwise the refusal could be painted in the old colour. When the verdict has not changed I return early, so ordinary typing does not redraw the line on every key.

For the colour I extend the WM_CTLCOLORSTATIC case. FaceColours still runs first and supplies the returned brush, so the prompt keeps what it has today. Only for the hint control, and only while the value is refused, I then set a dark red text colour. In high contrast mode I leave the system colours alone, since red on a user-chosen background may be hard to read. The wording changes along with the colour, so nobody depends on seeing red.

The handle of the hint lives in InputBoxState, which the procedure already reads from GWLP_USERDATA. It is null until the control exists, and it stays null if AddControl fails, which its header documents as a null return. UpdateHint returns at once in that case, so an EN_CHANGE that arrives during creation is harmless and the box still works without the line. The hint gets the id -1, like the prompt, because nothing needs to look it up by number.

The creation order deserves care too. Accessibility tools commonly name an edit field after the static text that comes just before it among the siblings. I create the hint after the field, so the prompt remains directly in front of it and keeps that role. The hint is not a tab stop, so Tab still goes from the field to OK and then to Cancel.

The line needs room. The field ends at 50 pixels, so I place the hint at 55 with a height of 15, move the buttons from 65 down to 80, and raise the client height from 100 to 115. That keeps the 10-pixel margin under the buttons. With this many related coordinates I name them in one group at the top and move the control creation into its own function, AddInputControls, which returns the field for the later SetFocus. The outer size is still derived from rect, so centring follows by itself.

A test can drive this by setting the text of the control with id kMaxPingValue, since a single-line edit also reports EN_CHANGE for that. It should pin the neutral text on opening, the change at 2147483648, the return at 2147483647, and the neutral text after clearing the field. It should also confirm that OK with 4294967297 still goes through DialogMessageBox and leaves the box open, and that a good value still comes back exactly as typed.

@@ -1,11 +1,16 @@
 // The "Set MaxPing" input box, asked for by the network tick when it carries
 // out the pending SetMaxPing.
+//
+// A line under the field gives the range of values allowed. While a value is
+// typed it says whether OK would refuse it, by the very check OK makes.
 //
 // It is modal: it runs its own message loop until answered, with the main
 // window (and any open dialog) disabled meanwhile. A WM_QUIT that arrives
 // while it runs ends the box as cancelled and is posted again for the main
 // loop.
 #include <windows.h>
+
+#include <string>
 
 #include "app/dialog_common.h"
 #include "app/dialog_ids.h"
@@ -20,12 +25,64 @@
 
 constexpr wchar_t kInputBoxClass[] = L"QuorvelInputBox";
 
+// The layout in client pixels: the prompt, the field, the hint under it and
+// the two buttons.
+constexpr int kClientWidth = 280;
+constexpr int kClientHeight = 115;
+constexpr int kLeft = 10;
+constexpr int kRowWidth = 260;
+constexpr int kTextHeight = 15;
+constexpr int kPromptTop = 10;
+constexpr int kFieldTop = 30;
+constexpr int kFieldHeight = 20;
+constexpr int kHintTop = 55;
+constexpr int kButtonTop = 80;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = 110;
+constexpr int kCancelLeft = 195;
+
+// The hint's text colour while the value is one OK refuses.
+constexpr COLORREF kRefusedColour = RGB(176, 0, 0);
+
+std::wstring HintText(bool refused) {
+  const std::wstring range = L"0 to " + std::to_wstring(kMostMaxPing) + L".";
+  return (refused ? L"Refused: not a value from " : L"Allowed: ") + range;
+}
+
+// In high contrast the user's own colours stand; the wording is enough.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 struct InputBoxState {
   bool done = false;
   bool accepted = false;
+  HWND hint = nullptr;   // the line under the field; null until it is created
+  bool refused = false;  // what the hint says now
   std::wstring answer;
   FocusMemory focus{nullptr, nullptr, true};
 };
+
+// The one check of the field, for OK and for the hint alike.
+bool ValueAccepted(HWND value) {
+  return MaxPingAccepted(Narrow(WindowTextW(value)));
+}
+
+// Brings the hint up to date with what stands in the field. An empty field is
+// not judged: nothing has been typed yet.
+void UpdateHint(HWND window, InputBoxState& state) {
+  if (!state.hint) return;
+  HWND value = GetDlgItem(window, dialog_id::kMaxPingValue);
+  const bool refused = GetWindowTextLengthW(value) > 0 && !ValueAccepted(value);
+  if (refused == state.refused) return;
+  // Set before the text: the control may repaint at once and ask its colour.
+  state.refused = refused;
+  SetWindowTextW(state.hint, HintText(refused).c_str());
+}
 
 LRESULT CALLBACK InputBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -45,7 +102,7 @@
       if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) &&
           HIWORD(wParam) == BN_CLICKED) {
         HWND value = GetDlgItem(window, dialog_id::kMaxPingValue);
-        if (LOWORD(wParam) == IDOK && !MaxPingAccepted(Narrow(WindowTextW(value)))) {
+        if (LOWORD(wParam) == IDOK && !ValueAccepted(value)) {
           // Sent as it stands, 4294967297 would reach the server as 1.
           DialogMessageBox(window, Widen(kMaxPingRefusedText).c_str(), L"Quorvel",
                            MB_OK | MB_ICONWARNING);
@@ -58,12 +115,22 @@
         state->done = true;
         return 0;
       }
+      if (state && LOWORD(wParam) == dialog_id::kMaxPingValue && HIWORD(wParam) == EN_CHANGE) {
+        UpdateHint(window, *state);
+        return 0;
+      }
       break;
     case WM_CLOSE:
       if (state) state->done = true;
       return 0;
-    case WM_CTLCOLORSTATIC:
-      return FaceColours(reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORSTATIC: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const LRESULT face = FaceColours(dc);
+      if (state && state->refused && reinterpret_cast<HWND>(lParam) == state->hint &&
+          !HighContrastOn())
+        SetTextColor(dc, kRefusedColour);
+      return face;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,6 +166,23 @@
   HWND window_;
 };
 
+// Fills the box with its controls; returns the field.
+HWND AddInputControls(HWND box, InputBoxState& state) {
+  AddControl(box, L"STATIC", L"Please enter a value:", SS_LEFT, kLeft, kPromptTop, kRowWidth,
+             kTextHeight, -1);
+  HWND value = AddControl(box, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kLeft, kFieldTop,
+                          kRowWidth, kFieldHeight, dialog_id::kMaxPingValue, WS_EX_CLIENTEDGE);
+  // After the field, so that the prompt stays the text just before it, which
+  // screen readers take for its name.
+  state.hint = AddControl(box, L"STATIC", HintText(false), SS_LEFT, kLeft, kHintTop, kRowWidth,
+                          kTextHeight, -1);
+  AddControl(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop,
+             kButtonWidth, kButtonHeight, IDOK);
+  AddControl(box, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop,
+             kButtonWidth, kButtonHeight, IDCANCEL);
+  return value;
+}
+
 // The box now open, for the end of a session to close it.
 InputBoxState* g_openBox = nullptr;
 
@@ -118,7 +202,7 @@
   HWND owner = OpenDialogWindow() ? OpenDialogWindow() : MainWindow();
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT rect{0, 0, 280, 100};
+  RECT rect{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -135,11 +219,7 @@
                              around.top + ((around.bottom - around.top) - height) / 2, width, height,
                              owner, nullptr, GetModuleHandleW(nullptr), &state);
   if (!box) return false;
-  AddControl(box, L"STATIC", L"Please enter a value:", SS_LEFT, 10, 10, 260, 15, -1);
-  HWND value = AddControl(box, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 10, 30, 260, 20,
-                          dialog_id::kMaxPingValue, WS_EX_CLIENTEDGE);
-  AddControl(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 65, 75, 25, IDOK);
-  AddControl(box, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 195, 65, 75, 25, IDCANCEL);
+  HWND value = AddInputControls(box, state);
 
   {
     ModalLoopScope modal;
